The checks of successful path duplicate, append and assign calls are too weak. A duplicate with two wrong points still passes, and so does an assign that loses the kind, closed flag or precision. The tests should compare points and these settings with known values. They should also show that an assigned path outlives its source's deletion, and that assigning replaces existing points.

The successful calls at the end of this test are checked mostly by counts and by comparing results with each other. F_PathDuplicate is expected to return 1, path 1 must have 4 points after the append, and Points(2) must equal Points(1) after the assign. None of these expectations ties a copied point back to path 0. Nothing looks at the kind, the closed flag or the precision, although CPath::Assign is documented to take all three along with the control points.

Suppose path 0 holds (10, 20, 50) and (30, 20, 70), and a faulty duplicate produces two points of (0, 0, 1). The append still brings path 1 to 4 points, and the assign then copies the wrong points faithfully, so the present lines pass. With the new lines, Points(1) is compared with before straight after the duplicate, and the test fails there. The second case is an assign that copies points but drops settings. Today that passes because only points are compared. In the new lines path 2 would still report kind 0, closed 1 and precision 4, where 1, 0 and 2 are expected.

Reading the settings back is not enough by itself. A path from Path_Add is straight and closed with precision 4, so a source with those same values would hide a lost setting. I therefore give path 0 kind 1, an open end and precision 2 before duplicating it. I also check that path 2 differs from those values before the assign. A small fixture helper next to Points returns the three values as a vector, which keeps each comparison to one line and prints the values on failure. It returns an empty vector for a missing path, so a failed duplicate gives a failed expectation in that helper rather than a null dereference. Three separate getter expectations per path would also work, but they would repeat the same code for both copies.

For the append, I keep the count of 4 and add the expected sequence: the points of before, followed by the same points again. Path 0 must still equal before afterwards, because appending must not alter its source. The setters and the append should leave path 0's control points alone, since smoothing produces a separate computed polyline.

The assign needs two more cases. Path 1 is already deleted at the end, so checking Points(2) after that shows that path 2 still has its four points without its source. Assigning path 0 to path 2 then covers a target that has points of its own. The present assign goes to a new, empty path, so an implementation that appends instead of replacing would pass. With the new call, such an implementation would leave six points, while the test expects the two in before. The existing expectations all stay, and no program code has to change.

@@ -54,6 +54,15 @@
         for (int32_t i = 0; path && i < path->GetNumber(); i++)
             out.insert(out.end(), {path->GetPoint(i).x, path->GetPoint(i).y, path->GetPoint(i).speed});
         return out;
+    }
+
+    // Kind, closed flag and precision, in this order; empty for a missing path.
+    static std::vector<int32_t> Settings(int32_t index)
+    {
+        const CPath* path = Path_Data(index);
+        if (!path)
+            return {};
+        return {path->GetKind(), path->GetClosed(), path->GetPrecision()};
     }
 
     int32_t m_path = -1;
@@ -157,16 +166,33 @@
         EXPECT_TRUE(g_ErrorFlag);
     }
 
+    // None of these is what a new path starts with, so a copy that loses one shows.
+    Call(F_PathSetKind, {0, 1});
+    Call(F_PathSetClosed, {0, 0});
+    Call(F_PathSetPrecision, {0, 2});
+    const std::vector<int32_t> settings = {1, 0, 2};
     EXPECT_EQ(Real(F_PathDuplicate, {0}), 1);
-    // The copy has 2 points and gains the 2 of the original.
+    EXPECT_EQ(Points(1), before);
+    EXPECT_EQ(Settings(1), settings);
+    // The copy has 2 points and gains the 2 of the original, which keeps its own.
     Call(F_PathAppend, {1, 0});
     EXPECT_EQ(Path_Data(1)->GetNumber(), 4);
+    std::vector<float> doubled = before;
+    doubled.insert(doubled.end(), before.begin(), before.end());
+    EXPECT_EQ(Points(1), doubled);
+    EXPECT_EQ(Points(0), before);
     EXPECT_EQ(Real(F_PathAdd, {}), 2);
+    EXPECT_NE(Settings(2), settings);
     Call(F_PathAssign, {2, 1});
     EXPECT_EQ(Points(2), Points(1));
+    EXPECT_EQ(Settings(2), settings);
     // Deleting answers 1 on success, against 0 for the missing path above.
     EXPECT_EQ(Real(F_PathDelete, {1}), 1);
     EXPECT_FALSE(Path_Exists(1));
+    // The assigned path does not need its source any more, and a further assign replaces its points.
+    EXPECT_EQ(Points(2), doubled);
+    Call(F_PathAssign, {2, 0});
+    EXPECT_EQ(Points(2), before);
 }
 
 }  // namespace
